Predicting a group in stretches beside the serial pass only saves time, yet a stretch that runs out of memory today does far more harm than its help is worth. If it fails after publishing some predictions, the serial pass can wait forever for the next one. Otherwise the exception fails a pass that could have finished without that stretch. A stretch short of memory should cost the pass only speed: keep what it has already published, make do with less storage where it can, and let the pass finish. When the serial pass itself throws, stretches still running should stop early too.

The stretches are an optimisation. The serial pass has its own model and, by the contract in the header, takes from a stretch only predictions that its own model would have made. So losing a stretch should never lose the pass. The present code does not hold to that when memory runs out, and the damage depends on when the allocation fails.

The worst moment is in the middle of the loop. `Ahead::run` publishes entries in runs of at least `PUBLISH`, and it sets `DONE` only through the `stop` lambda, which it calls at the early return and after the loop. If `model.predict` or `model.commit` throws, neither call is reached. These can probably throw, because the model may take up its finer chains part way and those need tables of their own. `published` then keeps its last count without `DONE`.

Take a stretch that has published 512 entries when `predict` throws. A `Follow` that has joined it uses the 512 entries and then asks `wait_entry` for index 512. The value read is 512, so `i < (v & ~DONE)` is false, and `v & DONE` is zero. The loop therefore waits for a change of `published` that no thread will ever make. The exception cannot surface either, because `run_units` joins every worker before it rethrows, and the serial worker never returns.

The other moments do not hang, but they still fail the pass. If `new Entry[s.capacity]` throws, or `pass_model` does, nothing has been published and nobody waits on the stretch. The exception still leaves the unit, though, and `run_units` hands it to the caller after the joins. When threads are refused and one worker runs the units in order, it is harsher still: the stretches come before the serial unit, so the serial pass is never made.

The first need is that a stretch ends properly however it leaves `run`. I want the `DONE` store in a destructor instead of in a lambda that each exit must remember to call. A small scope guard in the anonymous namespace, `AtExit`, does that. With 512 published entries and a throw, the guard stores `512 | DONE`, `wait_entry` returns null for index 512, and the follower leaves the stretch as it does at any ordinary end. This is sound because `published` is only moved on inside the `if (clean)` branch, so the published entries always end at a clean position. An entry written past that count is never seen.

A `try` block around the loop would also work, but it would need the same store on the normal path, the early return and the exceptional path. The guard states it once. The price is a slight change of order: the guard is declared before the model, so `DONE` is stored after the model's destructor has run, where `stop()` used to come before it. A waiting follower may see the end a little later. I accept that, because declaring the guard after the model would leave the early return without its `DONE`.

The second need is storage. `s.capacity` is a worst case of one entry per plain byte. In a group from 0 to 786432 split in four, stretch 1 starts at 196608, the next one starts at 393216 and the limit is 458752, so the capacity is 458752 + 512 - 196608 + 1 = 262657 entries. At 8 bytes an entry that is about 2 MiB in one block, although data with matches needs far fewer entries. Giving the stretch up because that one block is refused is wasteful.

So `make_entries` asks for the full capacity first and halves it while the allocation is refused. In the example it tries 262657, 131328, 65664 and 32832 entries. The next half, 16416, is below `MIN_ROOM`, so it throws `std::bad_alloc`. I set `MIN_ROOM` to 32768 because priming a model may insert a whole window of that many strings, and a stretch that might cover less than a window hardly pays for it. A small stretch whose full capacity is already below `MIN_ROOM` still gets its first attempt at full size.

A smaller room needs no new logic in the loop. The loop already ends when `n + 1` reaches the capacity, and it only has to compare with the room actually made. If it stops there while a lazy match is pending, the entries since the last publication are dropped, exactly as they would be at the old bound. The serial pass then goes on with its own model until it can join a later stretch.

Two smaller points in `run` follow from the same aim. The check for cancellation, and for a serial pass already beyond the stretch, should come before the allocation, since a stretch that is not needed should not take 2 MiB first. A stretch that ends without publishing anything can also give its entries back at once. That is safe against concurrent readers: `wait_entry` and `clean_at` index `entries` only below the published count, and that count stays 0. Once something has been published the storage must stay, because a follower may hold a pointer into it.

The third need is that the exception does not fail the pass. I leave `run` throwing, so a direct caller still learns of the failure, and swallow the exception in `run_stretches`, which knows that the stretches are optional. `unless_out_of_memory` in `error.h` is made for callers that can go on without the memory, and it lets every other exception through. Running out of memory in the serial pass still reaches the caller, because only the stretch units are wrapped.

After one stretch has failed this way, I also skip the stretches that no worker has taken up yet. With a worker for each unit this rarely matters. With few workers it leaves the remaining memory to the serial pass, which cannot do without it. A skipped stretch never sets `started`, so `clean_at` reports nothing for it and neither the stretch before it nor the follower can join it.

The reverse case sits in the same function. `ahead.finish()` is called only after `serial` returns, so a serial pass that throws leaves the running stretches predicting to their natural end before the joins complete, for a result that nobody will read. The same guard around the serial call sets the cancel flag on both paths, and the stretches notice it at their next publication.

A test should make allocations fail at successive points of a pass through several stretches. It should require that the pass either completes with the same residual as the model alone or throws because the serial pass itself ran out, and that it returns in every case. The two moments worth pinning separately are a refusal of the full entry storage, where the stretch should still publish from a smaller room, and a failure after the first publication, where `wait_entry` must return null at the published count. On the ordinary path with memory to spare, the predictions and the residual stay what they are.

@@ -3,6 +3,10 @@
 #include "test_hooks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "error.h"
 #include "parallel.h"
@@ -14,9 +18,37 @@
 // Stretches shorter than this cost more in priming and threads than they
 // save.
 constexpr uint32_t MIN_STRETCH = 196608;
+// Where memory is short a stretch makes do with room for fewer predictions
+// than it may need, but not for fewer than this: priming its model inserts
+// up to a window of strings, and the stretch should cover at least as much.
+constexpr size_t MIN_ROOM = 32768;
 // A stretch publishes its predictions in runs of at least this many.
 constexpr uint32_t PUBLISH = 256;
 
+// Calls f() when its scope is left, by an exception too.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// Storage for `count` entries, their values not set. While the memory is
+// refused it asks for half as many, and `count` becomes the number made;
+// throws std::bad_alloc rather than go below MIN_ROOM that way.
+std::unique_ptr<Ahead::Entry[]> make_entries(size_t& count) {
+  for (;;) {
+    std::unique_ptr<Ahead::Entry[]> entries(new (std::nothrow) Ahead::Entry[count]);
+    if (entries) return entries;
+    if (count / 2 < MIN_ROOM) throw std::bad_alloc();
+    count /= 2;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,9 @@
     s.next = k + 1 < count ? stretches_[k + 1].start : end;
     s.limit = k + 1 < count ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{s.next} + OVERLAP, end)) : end;
     // Each prediction covers a byte at least, and a stretch ends within a
-    // lazy run (under 258 positions) of its limit.
+    // lazy run (under 258 positions) of its limit. This is the most it can
+    // need: run() takes less where memory is short, and the stretch then
+    // ends when that is full.
     s.capacity = k == 0 ? 0 : std::min<uint64_t>(uint64_t{s.limit} + 512, end) - s.start + 1;
   }
 }
@@ -61,6 +95,8 @@
   for (;;) {
     const uint32_t v = s.published.load(std::memory_order_acquire);
     if (i < (v & ~DONE)) return &s.entries[i];
+    // A stretch that published entries always ends with DONE, also when it
+    // ran out of memory, so this wait ends.
     if (v & DONE) return nullptr;
     s.published.wait(v, std::memory_order_acquire);
   }
@@ -69,6 +105,8 @@
 std::optional<size_t> Ahead::clean_at(size_t k, uint32_t pos, size_t& cursor) const {
   const Stretch& s = stretches_[k];
   if (!s.started.load(std::memory_order_acquire)) return std::nullopt;
+  // Entries are read only below n: a stretch that ended without publishing
+  // any has given their storage back.
   const uint32_t n = s.published.load(std::memory_order_acquire) & ~DONE;
   while (cursor < n && s.entries[cursor].pos < pos) ++cursor;
   if (cursor < n && s.entries[cursor].pos == pos && (s.entries[cursor].length & CLEAN)) return cursor;
@@ -77,15 +115,26 @@
 
 void Ahead::run(size_t k) {
   Stretch& s = stretches_[k];
-  // The entries are made before the stretch is seen to start.
-  s.entries.reset(new Entry[s.capacity]);
-  s.started.store(true, std::memory_order_release);
+  // The entries published so far; they always end at a clean position.
   uint32_t published = 0;
-  const auto stop = [&] {
-    s.published.store(published | DONE, std::memory_order_release);
+  const auto publish = [&s](uint32_t v) {
+    s.published.store(v, std::memory_order_release);
     s.published.notify_all();
   };
-  if (cancel_.load(std::memory_order_relaxed) || serial_at_.load(std::memory_order_relaxed) >= s.next) return stop();
+  // However the stretch ends, by an exception too, it is seen to have
+  // ended: the serial pass may be waiting for its next entry. What it has
+  // published stays good. If that is nothing, nobody reads its entries, and
+  // their storage goes back at once.
+  const AtExit done([&] {
+    if (published == 0) s.entries.reset();
+    publish(published | DONE);
+  });
+  // A stretch no longer needed takes no memory.
+  if (cancel_.load(std::memory_order_relaxed) || serial_at_.load(std::memory_order_relaxed) >= s.next) return;
+  // The entries are made before the stretch is seen to start.
+  size_t room = s.capacity;
+  s.entries = make_entries(room);
+  s.started.store(true, std::memory_order_release);
   // The stretch's model slides its window where the group's own does.
   Zlib model = pass_model(padded_, params_, s.start, s.next - s.start, start_);
   const bool last = k + 1 == stretches_.size();
@@ -93,15 +142,14 @@
   uint32_t p = s.start, n = 0;
   for (;;) {
     const bool clean = model.clean();
-    bool end = p >= end_ || n + 1 >= s.capacity;
+    bool end = p >= end_ || n + 1 >= room;
     if (clean) {
       // The entries so far end at a clean position: they may be published,
       // and the stretch may end here.
       if (!end && !last && p >= s.next) end = p >= s.limit || clean_at(k + 1, p, cursor).has_value();
       if (end || n - published >= PUBLISH) {
         published = n;
-        s.published.store(published, std::memory_order_release);
-        s.published.notify_all();
+        publish(published);
         if (!end) end = cancel_.load(std::memory_order_relaxed) || serial_at_.load(std::memory_order_relaxed) > p;
       }
     }
@@ -110,7 +158,6 @@
     s.entries[n++] = Entry{p, static_cast<uint16_t>(t.length | (clean ? CLEAN : 0)), t.distance};
     p = model.commit(p, t);
   }
-  stop();
 }
 
 Token Follow::predict(uint32_t p) {
@@ -171,12 +218,23 @@
   // serial pass: every stretch is taken up before the pass that reads it,
   // and no stretch waits for anything.
   const size_t n = ahead.count();
+  // The stretches only save time: the serial pass's own model predicts
+  // whatever they do not. One that runs out of memory therefore ends with
+  // what it has published, and the pass goes on. Stretches not yet taken up
+  // by then are left out, so that the memory there is goes to the serial
+  // pass, whose own failure does reach the caller.
+  std::atomic<bool> out_of_memory{false};
+  auto predict = [&](size_t k) {
+    if (out_of_memory.load(std::memory_order_relaxed)) return;
+    unless_out_of_memory([&] { ahead.run(k); }, [&] { out_of_memory.store(true, std::memory_order_relaxed); });
+  };
   auto unit = [&](size_t, size_t u) -> bool {
     if (u + 1 < n) {
-      ahead.run(n - 1 - u);
+      predict(n - 1 - u);
     } else {
+      // When the pass throws, too, the stretches have nothing left to do.
+      const AtExit finish([&] { ahead.finish(); });
       serial(ctx, ahead);
-      ahead.finish();
     }
     return true;
   };
